The loader's contract says that a request made during a running build is followed by one more build. No test covers a request that arrives while that follow-up build is itself running. The test's held builds can only be let go together, so this moment cannot be reached reliably. Make it reachable, and check that the request leads to a third build whose catalogue is the single one delivered.

HeldBuilds holds each build on one flag: Build waits until released_ is true, and once the flag is set it stays set. A build that starts after Release therefore runs straight through, as the comment above the wait says. That suits a test that only needs to catch the first build. It gives no way to let build 1 finish while build 2 stays held.

That second moment matters because PopoutSkinCatalogLoader promises that a request made during a build is followed by one more, so that the result reflects the folders at the last request. The loader keeps a running_ flag and an again_ flag, and probably clears again_ when it starts the follow-up. If it handled only a single follow-up, or failed to notice a request made during that follow-up, the user would be left with a stale catalogue. With the present flag, a test that calls Release and then Request races against build 2. The request may land during build 2 or after it, so the expected deliveries are not fixed.

I add ReleaseFirst, which takes a count, and make the wait accept either released_ or a build number within that count. Turning released_ itself into a number would also work, but then Release would need a largest value to stand for every build, and the existing meaning of the flag would change for no gain. A sleep inside the build function would only make the race less likely. Because ReleaseFirst sets its value under the mutex and calls notify_all, a waiting build rechecks its own number, and the test thread cannot take the wake-up in its place.

Take ReleaseFirst(1) with two builds. Build 1 sees 1 <= 1 and finishes, while build 2 sees 2 <= 1, which is false, and stays held until Release. Under the present wait, the only way to let build 1 go is to set released_ to true, and build 2 then passes at once as well. With releasedFirst_ starting at 0, no build number is within the count, since numbers start at 1. A test that uses only Release therefore sees the same waiting as today.

The new test requests a build, waits for it to start, requests again and lets only build 1 go. Once build 2 is known to be running, it pumps events and expects an empty list, because build 1 was superseded. It also expects Busy to be true. Then it makes a third request and releases everything. The delivered list must be exactly "3", and three builds must have started: a lost request would deliver "2", and an undropped result would leave more than one entry. As in the neighbouring test, the final wait goes through ProcessEventsUntil, and one further pass of the event loop gives a stray delivery the chance to show up. HeldBuilds is declared before the loader, so it outlives any build that the loader's destructor waits for.

@@ -44,7 +44,7 @@
         // wrong waiter.
         changed_.notify_all();
         // `released_` is not reset, so builds that start after Release run straight through.
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [&] { return released_ || number <= releasedFirst_; });
         PopoutSkinCatalog catalog;
         catalog.problems << QString::number(number);
         return catalog;
@@ -58,6 +58,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets the builds numbered up to `count` finish; later ones stay held until Release.
+    void ReleaseFirst(int count) {
+        const std::lock_guard lock(mutex_);
+        releasedFirst_ = count;
+        changed_.notify_all();
+    }
     std::vector<std::thread::id> Threads() {
         const std::lock_guard lock(mutex_);
         return threads_;
@@ -67,6 +73,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    int releasedFirst_ = 0;
     std::vector<std::thread::id> threads_;
 };
 
@@ -107,6 +114,33 @@
     EXPECT_EQ(delivered.back(), "3");
 }
 
+TEST(PopoutSkinCatalogLoaderTest, ARequestDuringTheFollowUpBuildMakesAnotherOne) {
+    QObject context;
+    HeldBuilds builds;
+    QStringList delivered;
+    PopoutSkinCatalogLoader loader(
+        &context, [&](PopoutSkinCatalog catalog) { delivered << catalog.problems; },
+        [&] { return builds.Build(); });
+
+    loader.Request();
+    builds.WaitForBuilds(1);
+    loader.Request();
+    builds.ReleaseFirst(1);
+    builds.WaitForBuilds(2);
+    // Build 1 is over and was superseded, so nothing arrives while build 2 is held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(loader.Busy());
+
+    loader.Request();
+    builds.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !loader.Busy() && !delivered.isEmpty(); }));
+    // One more pass, so that a stray extra delivery would show up in the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, QStringList{"3"});
+    EXPECT_EQ(builds.Threads().size(), 3u);
+}
+
 TEST(PopoutSkinCatalogLoaderTest, AGoneLoaderHandsNothingBack) {
     QObject context;
     HeldBuilds builds;
